The stored-text tests for `TDbfDataSet` still call `StoredText` with a field and a record image. The dataset offers `StoredTextSpan` instead, which takes only the field and returns a span that reads the text from an image, so these tests cannot build. Please bring them over to the span without losing a check. They should also cover what a span adds: one span serving several records, including images kept after the dataset has moved on; a text field that lies behind other fields; a record being inserted; and a closed dataset, which gives no span.

The tests here ask for a field's text with `ds->StoredText(field, ds->RecordImage())`. `TDbfDataSet` has no such member. It declares `StoredTextSpan(field)`, which returns an optional `DbfTextSpan`, and the text comes from calling `In(image)` on that span. Each test in the file makes the old call, so none of them can build, and the rules they state about blanks, edits and OEM texts go unchecked.

The split matters beyond the spelling of a call. The old form took the field and the image together, so the loop in the first test asked again for each record whether the field has a stored text. The span separates the two questions. Whether there is a text, and where it lies, is settled once per open table, and reading it from an image is then cheap. A test that asked for a new span for each record would build and pass, but it would not exercise the use the span is meant for. So in the first test I take the span before the loop, assert that it exists, and read each record through it.

I could write a small local `StoredText` helper that combines the two calls, and leave the test bodies nearly as they are. That is less work, but it hides the interface under test and would never show that a span outlives a move to another record. I prefer to call `StoredTextSpan` directly. The suite name `DbfDatasetStoredText` stays, because the subject is still the stored text, while the comment at the top and the one on the `text` member have to stop naming `StoredText`.

The comparisons in the first test keep their meaning. The case that stores `"  Ёж «№»"` in code page 1251 expects the same bytes back with both leading blanks. Today that expectation sits behind a call that does not compile. With the span, `In(ds->RecordImage())` has to return those bytes, `cp1251::ToUtf8` of them has to equal `name.AsString()`, and emptiness has to agree with `name.IsNull()`. The per-record `has_value()` assertion becomes one assertion before the loop, which loses nothing, since the same span is used for each record.

The editing test benefits from the same treatment. One span taken before `Edit()` reads "Ли" while the change is pending and "old" after `Cancel()`. `RecordImage()` is also documented to give the record being inserted, so I continue with `Append()`: the new record's blank field reads as an empty text, and after `SetAsString("new")` it reads "new". The insert is left pending at the end, which is fine because closing a dataset discards pending changes.

A new test covers position and reuse. Its table has QTY of width 4, NAME of width 10 and CITY of width 6, so after the deletion byte NAME starts at offset 5 and CITY at offset 15. The edit test and, judging by its field list, the first one read a NAME that is the table's only field, so a wrong offset for a later field could slip through. The second record stores "0123456789" in NAME, which fills the field and leaves no blank before "Tver". The NAME span must therefore stop at the field's width, giving "0123456789" and not "0123456789Tver".

That test also copies each `RecordImage()` into a `std::string` during the walk and reads the copies afterwards. I copy because the view returned by `RecordImage()` probably refers to the dataset's own buffer, which changes with each move. Reading "Kim" and "Omsk" from the first copy while the dataset stands on the last record shows that the span depends on the image it is given and not on the current record.

For the cases without a text, the image argument simply disappears: QTY, DAY and CALC must each yield no span, and so must NAME once `SetTranslateASCII(true)` is in force. A closed dataset is documented to yield none either, but a default field does not exist while the dataset is closed. I therefore declare NAME with `AddDataField`, check it before `Open()`, and check after opening that the same field does have a span. That positive check makes the two refusals around it meaningful, because it shows that the field itself is suitable.

What remains to confirm is `In` itself: I rely on its description as returning a view into the image, and I expect it to be callable on a const span. No further header should be needed, since `DbfTextSpan` arrives with the dataset's own header through the fixture, and the strings and vectors are types this file already uses.

@@ -1,6 +1,6 @@
-// TDbfDataSet::StoredText: a String field's 1251 text viewed in the record,
-// the same text GetValue reads, and nothing where the record holds no such
-// text.
+// TDbfDataSet::StoredTextSpan: where a String field's 1251 text lies in the
+// record, one span for all records of the open table; it reads the same text
+// as GetValue, and there is none where the record holds no such text.
 #include <gtest/gtest.h>
 
 #include "framework/data/cp1251.h"
@@ -16,7 +16,7 @@
 TEST(DbfDatasetStoredText, IsTheTextGetValueReadsBeforeItBecomesUtf8) {
   const struct {
     std::string stored;  // the field's bytes
-    std::string text;    // StoredText; empty for null
+    std::string text;    // what the span reads; empty for null
   } cases[] = {
       {"Kim", "Kim"},
       {cp1251::FromUtf8("  Ёж «№»"), cp1251::FromUtf8("  Ёж «№»")},  // leading blanks stay
@@ -33,14 +33,15 @@
   auto ds = MakeDataSet(folder, "t.dbf");
   ds->Open();
   const data::Field& name = ds->FieldByName("NAME");
+  const auto span = ds->StoredTextSpan(name);
+  ASSERT_TRUE(span.has_value());
   std::size_t i = 0;
   for (ds->First(); !ds->Eof(); ds->Next(), ++i) {
     ASSERT_LT(i, std::size(cases));
-    const auto text = ds->StoredText(name, ds->RecordImage());
-    ASSERT_TRUE(text.has_value()) << i;
-    EXPECT_EQ(*text, cases[i].text) << i;
-    EXPECT_EQ(cp1251::ToUtf8(*text), name.AsString()) << i;
-    EXPECT_EQ(text->empty(), name.IsNull()) << i;
+    const auto text = span->In(ds->RecordImage());
+    EXPECT_EQ(text, cases[i].text) << i;
+    EXPECT_EQ(cp1251::ToUtf8(text), name.AsString()) << i;
+    EXPECT_EQ(text.empty(), name.IsNull()) << i;
   }
   EXPECT_EQ(i, std::size(cases));
 }
@@ -49,11 +50,35 @@
   TempFolder folder;
   MakeTable(folder.File("t.dbf"), {{"NAME", 'C', 10}}, {{{"old"}}});
   auto ds = OpenAt(folder, "t.dbf", 1);
+  data::Field& name = ds->FieldByName("NAME");
+  const auto span = ds->StoredTextSpan(name);
+  ASSERT_TRUE(span.has_value());
   ds->Edit();
-  ds->FieldByName("NAME").SetAsString("Ли");
-  EXPECT_EQ(ds->StoredText(ds->FieldByName("NAME"), ds->RecordImage()), cp1251::FromUtf8("Ли"));
+  name.SetAsString("Ли");
+  EXPECT_EQ(span->In(ds->RecordImage()), cp1251::FromUtf8("Ли"));
   ds->Cancel();
-  EXPECT_EQ(ds->StoredText(ds->FieldByName("NAME"), ds->RecordImage()), "old");
+  EXPECT_EQ(span->In(ds->RecordImage()), "old");
+  ds->Append();  // a new record: blank until written
+  EXPECT_EQ(span->In(ds->RecordImage()), "");
+  name.SetAsString("new");
+  EXPECT_EQ(span->In(ds->RecordImage()), "new");
+}
+
+TEST(DbfDatasetStoredText, OneSpanReadsTheImagesOfAllRecords) {
+  TempFolder folder;
+  MakeTable(folder.File("t.dbf"), {{"QTY", 'N', 4}, {"NAME", 'C', 10}, {"CITY", 'C', 6}},
+            {{{"1", "Kim", "Omsk"}}, {{"2", "0123456789", "Tver"}}});
+  auto ds = OpenAt(folder, "t.dbf", 1);
+  const auto name = ds->StoredTextSpan(ds->FieldByName("NAME"));
+  const auto city = ds->StoredTextSpan(ds->FieldByName("CITY"));
+  ASSERT_TRUE(name.has_value() && city.has_value());
+  std::vector<std::string> images;  // copies, read after the dataset moved on
+  for (ds->First(); !ds->Eof(); ds->Next()) images.emplace_back(ds->RecordImage());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(name->In(images[0]), "Kim");
+  EXPECT_EQ(city->In(images[0]), "Omsk");
+  EXPECT_EQ(name->In(images[1]), "0123456789");  // the full width, no blank before CITY
+  EXPECT_EQ(city->In(images[1]), "Tver");
 }
 
 TEST(DbfDatasetStoredText, IsNothingWhereTheRecordHoldsNoSuchText) {
@@ -61,18 +86,20 @@
   MakeTable(folder.File("t.dbf"), {{"NAME", 'C', 10}, {"QTY", 'N', 4}, {"DAY", 'D', 8}}, {{{"Kim", "12", "20240131"}}});
   auto ds = MakeDataSet(folder, "t.dbf");
   ds->AddCalcField("CALC", data::FieldType::String, 10);
+  const data::Field& name = ds->AddDataField("NAME", data::FieldType::String, 10);
+  EXPECT_FALSE(ds->StoredTextSpan(name).has_value());  // closed
   ds->Open();
   ds->First();
-  const std::string_view image = ds->RecordImage();
+  EXPECT_TRUE(ds->StoredTextSpan(name).has_value());
   for (const char* field : {"QTY", "DAY", "CALC"})
-    EXPECT_FALSE(ds->StoredText(ds->FieldByName(field), image).has_value()) << field;
+    EXPECT_FALSE(ds->StoredTextSpan(ds->FieldByName(field)).has_value()) << field;
 
   // With OEM texts the record holds no 1251 text.
   ds->Close();
   ds->SetTranslateASCII(true);
   ds->Open();
   ds->First();
-  EXPECT_FALSE(ds->StoredText(ds->FieldByName("NAME"), ds->RecordImage()).has_value());
+  EXPECT_FALSE(ds->StoredTextSpan(name).has_value());
 }
 
 }  // namespace
